Rebuilding a whole chain with generate() and placing one quadrilateral with place() should give the same atoms, but the step that puts the fragment down is written out twice, so the two can drift apart. They also leave traces: generate() overwrites the frame a caller set with buildLCS(), place() can return false with its output half written, and getSeg() can return false with the quadrilateral partly filled. Please give both one shared way of placing a fragment, with the caller's frame untouched by a rebuild and outputs untouched on failure. Positions and tree search counts must stay as they are.

The step that matters here is short: take the four local atoms of a table record, rotate them into the frame of three successive Cα, shift them to the second Cα, and reject the result if a coordinate is not finite. At present generate() and place() each write it out. The version in place() works on Point values through globalOf(). The version in generate() converts each fragment point to an ATOM, calls calc_global_position(), adds the Cα coordinates field by field and tests the result with a finite() that takes an ATOM.

Nothing in the code forces these two loops to agree. The header promises that place() gives the placement generate() gives, with the same arithmetic, and today that holds only because both happen to be written alike. A correction to one loop, for example to the finite test, would leave the other behind without any compile error.

The duplication also causes side effects. generate() gets its frame from buildLCS(), which stores the frame that calc_global_position() uses later. A caller who sets a frame, rebuilds a chain and then calls calc_global_position() gets the frame of the last residue for which buildLCS() succeeded, not the one it asked for. The rebuild needs that frame only for one turn of its loop, so it belongs in a local variable.

place() has a different problem: it writes straight into out while it is still testing. Take a table with one record whose local C is (1, 0, 0) and whose O is (1.7e308, 1.7e308, 0), and Cα at (-3.8, 0, 0), (0, 0, 0), (0, 3.8, 0) and (3.8, 3.8, 0). The steps run along x and then y, so the first two rows of the frame are about (0.71, 0.71, 0) and (0.71, -0.71, 0). C lands at about (0.71, 0.71, 0), while the x of O would be about 2.4e308, which a double cannot hold.

Under the present lines, out.C and out.O are both overwritten in that example, the second with an infinite x, and the function then returns false while CB and nextN keep their former values. Collecting the four points locally and assigning out only after the last test leaves the whole Placement as it was. The assembly stores the returned flag beside the placement, so it probably does not read a failed one, but keeping the output whole is the safer contract.

I therefore want one helper, fragmentAt(), which takes the local points, the frame rows and the Cα, and fills a Placement. It uses globalOf() and then the same three additions, in the same order. The ATOM route in generate() goes through pointOf() and atomAt(), which copy doubles without changing them, so the accepted coordinates should be identical to today's.

The obvious alternative is for generate() to call place() for every residue. I decide against it because place() goes through nearestRecord(), which remembers look-ups, while generate() goes through calc_index(), which always searches the tree. Switching would lower what treeSearches() reports after a rebuild and fill the remembered cells as a side effect. So generate() calls searchNearest() directly, and does so before it builds the frame: a collinear quadrilateral still costs one search, as it does now.

Calling searchNearest() directly also drops a detour. calc_index() turns the found record into a key, and generate() turns the key back into a record. The search already resolves a repeated key to the record that recordOf() gives for it, so the second conversion should return the same number. calc_index() itself stays as it is for callers who want the key.

getSeg() is the third piece. It fills an array of ATOM, names included, although the rebuild needs only positions. It also writes each Cα as soon as it is found. In a three-residue chain whose residue 1 has no Cα, asking for position 0 overwrites seg[1] with residue 0 and then returns false. I want the corners worked out in a separate Corners value, which getSeg() copies out only on success and generate() reads directly as points.

The four branches follow one pattern that makes this compact. Every corner beyond an end of the chain takes its name and numbers from the Cα at that end: residue 0 on one side, residue n - 1 on the other. Clamping the residue number to the range 0 to n - 1 thus gives the source atom for all four corners, and only the positions of the virtual corners need a rule per end. The last residue also needs the Cα of residue n - 3, which is not among its corners, so that look-up and its failure have to remain.

The rules for the virtual corners must not change. For Cα at (0, 0, 0), (3.8, 0, 0), (3.8, 3.8, 0) and (0, 3.8, 0), position 0 has its first corner at (0, -3.8, 0). Position 2 has its last corner at (0, 7.6, 0), and position 3 has both of its last two corners at (7.6, 0, 0). These values come out of the present branches and of the new ones. The two rules at the far end differ from each other, and making them uniform would move atoms, so I keep both.

Two small things follow. The order C, O, CB, N is spelled out in entry() and again in generate(), and the second pass of generate() names the first three once more; a single kFragmentAtoms can serve all of them, and the comment where records are stored can refer to it. Assigning three coordinates to an existing atom also recurs, so moveTo() does it in normalize(), getSeg() and both passes of generate() that move atoms. It leaves the name, res_idx and idx alone, which matters because the pass that moves N sets idx and res_idx itself.

The behaviour inside a residue stays all or nothing: fragmentAt() has to succeed before generate() moves C, O or CB, and only atoms the residue already has are moved. A residue that fails keeps mPlaced at 0 and loses C, O and CB in the second pass, as before. The pointers held in Corners point into the residues' atom arrays, which is safe because the first pass changes coordinates but adds and deletes no atoms.

Tests should pin the parts that are new: a frame set with buildLCS() gives the same calc_global_position() result before and after a rebuild; a place() call that fails on the overflowing O leaves every field of the Placement at its earlier value; and getSeg() on a chain with a missing Cα leaves the quadrilateral as it was. Beside these, a comparison of generate() with place() residue by residue, and the corner positions of the four-residue example, would guard what must not move.

@@ -4,7 +4,8 @@
  * residue's N in a local frame, which are rotated onto the first three Cα and shifted to the
  * second. Construction reads the table, indexes its keys and builds a search tree. generate() then
  * treats a whole chain of residues, while place() handles one quadrilateral and remembers its
- * look-ups. Searches write to buffers held in the object, so one BBQ must not serve two threads at
+ * look-ups; both put the fragment down through the same code. Searches write to buffers held in
+ * the object, so one BBQ must not serve two threads at
  * once.
  */
 #include "structure/bbq.h"
@@ -73,7 +74,8 @@
 // A nameless atom used as a vector.
 ATOM point(double x, double y, double z) { return makeAtom(std::string(), x, y, z); }
 
-bool finite(const ATOM& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+// The atoms of a table record in the order mLocal keeps them; the N is the next residue's.
+const char* const kFragmentAtoms[4] = {"C", "O", "CB", "N"};
 
 // The pointer goes into arrAtoms, so it must not be kept across the adding or deleting of atoms.
 ATOM* mutableAtom(RESIDUE& r, const std::string& name) {
@@ -88,6 +90,15 @@
 
 Point pointOf(const ATOM& a) { return {a.x, a.y, a.z}; }
 ATOM atomAt(const Point& p) { return point(p[0], p[1], p[2]); }
+
+// Changes the coordinates only; the atom keeps its name and numbers.
+void moveTo(ATOM& a, const Point& p) {
+    a.x = p[0];
+    a.y = p[1];
+    a.z = p[2];
+}
+
+bool finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -153,6 +164,68 @@
             dot(p, Point{e[0][2], e[1][2], e[2][2]})};
 }
 
+// Rotates the local atoms of a record into the frame e and shifts them to ca. out is written only
+// once all four are known to be finite, so a failure leaves it as it was.
+bool fragmentAt(const std::array<Point, 4>& local, const Point (&e)[3], const Point& ca, BBQ::Placement& out) {
+    std::array<Point, 4> placed;
+    for (std::size_t a = 0; a < local.size(); ++a) {
+        Point& p = placed[a];
+        p = globalOf(local[a], e);
+        p[0] += ca[0];
+        p[1] += ca[1];
+        p[2] += ca[2];
+        if (!finite(p)) return false;
+    }
+    // Same order as kFragmentAtoms.
+    out = BBQ::Placement{placed[0], placed[1], placed[2], placed[3]};
+    return true;
+}
+
+// The quadrilateral of one residue. source points into the chain, so it must not be kept across
+// the adding or deleting of atoms.
+struct Corners {
+    const ATOM* source[4];  // the real Cα each corner takes its name and numbers from
+    Point at[4];            // where the corner stands, virtual or real
+};
+
+// a + b - c: the virtual Cα that completes a parallelogram.
+Point virtualCa(const Point& a, const Point& b, const Point& c) {
+    return {a[0] + b[0] - c[0], a[1] + b[1] - c[1], a[2] + b[2] - c[2]};
+}
+
+// The corners of residue pos: the Cα before it, its own and the two after it. False when the chain
+// is too short, pos is out of range or a needed Cα is absent; c must not be used then.
+bool cornersOf(const std::vector<RESIDUE>& backbone, int pos, Corners& c) {
+    const int n = static_cast<int>(backbone.size());
+    // The end cases reach two residues away; shorter chains have no quadrilateral.
+    if (n < 3 || pos < 0 || pos >= n) return false;
+    for (int a = 0; a < 4; ++a) {
+        // A corner beyond an end of the chain starts as a copy of the Cα at that end; only its
+        // position is replaced below.
+        const int i = std::clamp(pos - 1 + a, 0, n - 1);
+        c.source[a] = backbone[i].findAtom("CA");
+        if (c.source[a] == nullptr) return false;
+        c.at[a] = pointOf(*c.source[a]);
+    }
+    if (pos == 0) {
+        // Makes the step into residue 0 equal to the step from residue 1 to 2. With Cα at (0,0,0),
+        // (3.8,0,0) and (3.8,3.8,0), the virtual point is (0,-3.8,0).
+        c.at[0] = virtualCa(c.at[1], c.at[2], c.at[3]);
+    } else if (pos == n - 1) {
+        // The third real Cα is no corner of this quadrilateral.
+        const ATOM* before = backbone[n - 3].findAtom("CA");
+        if (before == nullptr) return false;
+        // Both virtual points coincide: handedness 0, R14 = R13.
+        c.at[2] = virtualCa(pointOf(*before), c.at[0], c.at[1]);
+        c.at[3] = c.at[2];
+    } else if (pos == n - 2) {
+        // Repeats the step from n-3 to n-2 after the last Cα, so opposite sides of the
+        // quadrilateral are parallel.
+        c.at[3] = virtualCa(c.at[2], c.at[1], c.at[0]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void BBQ::PointsDeleter::operator()(double** pts) const { annDeallocPts(pts); }
@@ -238,7 +311,7 @@
 
         mKeys.push_back(key);
         mCounts.push_back(count);
-        // file order is C, O, N, CB; kept as C, O, CB, N
+        // file order is C, O, N, CB; kept in the order of kFragmentAtoms
         mLocal.push_back({Point{coord[0][0], coord[0][1], coord[0][2]}, Point{coord[1][0], coord[1][1], coord[1][2]},
                           Point{coord[3][0], coord[3][1], coord[3][2]}, Point{coord[2][0], coord[2][1], coord[2][2]}});
         // The tree searches in bins, not keys: distances between packed keys would say nothing
@@ -271,11 +344,9 @@
     entry.freq = mCounts[r];
     // The other atoms are stored relative to the Cα, which therefore stands at the origin.
     entry.addAtom(makeAtom("CA", 0, 0, 0));
-    // Must follow the order in which read() fills mLocal.
-    static const char* const names[4] = {"C", "O", "CB", "N"};
     for (std::size_t a = 0; a < 4; ++a) {
         const Point& p = mLocal[r][a];
-        entry.addAtom(makeAtom(names[a], p[0], p[1], p[2]));
+        entry.addAtom(makeAtom(kFragmentAtoms[a], p[0], p[1], p[2]));
     }
     // table atoms belong to no chain
     for (ATOM& atom : entry.arrAtoms) atom.res_idx = -1;
@@ -314,9 +385,7 @@
 bool BBQ::normalize(ATOM& a) {
     Point p = pointOf(a);
     if (!normalized(p)) return false;
-    a.x = p[0];
-    a.y = p[1];
-    a.z = p[2];
+    moveTo(a, p);
     return true;
 }
 
@@ -398,7 +467,7 @@
 
 // Stores the frame that calc_global_position() uses, so it must succeed before that call. On
 // failure the previous frame stays in place, and callers must not go on with it. versor_t holds
-// the transpose.
+// the transpose. generate() and place() build frames of their own and leave this one alone.
 bool BBQ::buildLCS(const Quadrilateral& seg) {
     Point e[3];
     if (!frameOf(pointOf(seg[0]), pointOf(seg[1]), pointOf(seg[2]), e)) return false;
@@ -421,65 +490,19 @@
     double q[3];
     Point e[3];
     if (!binsOf(s, q) || !frameOf(s[0], s[1], s[2], e)) return false;
-    const std::array<Point, 4>& local = mLocal[static_cast<std::size_t>(nearestRecord(q[0], q[1], q[2]))];
-    // Same order as the atoms in mLocal, so index a addresses matching source and target.
-    Point* placed[4] = {&out.C, &out.O, &out.CB, &out.nextN};
-    const Point& ca = s[1];
-    for (int a = 0; a < 4; ++a) {
-        Point& p = *placed[a];
-        p = globalOf(local[a], e);
-        p[0] += ca[0];
-        p[1] += ca[1];
-        p[2] += ca[2];
-        // A false return here can leave out partly written.
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
-    }
-    return true;
+    const int record = nearestRecord(q[0], q[1], q[2]);
+    return fragmentAt(mLocal[static_cast<std::size_t>(record)], e, s[1], out);
 }
 
 // Collects the Cα before pos, at pos and the two after it, with seg[1] always the residue itself.
 // Near the chain ends the absent points are constructed from three real Cα. False when the chain
-// is too short, pos is out of range or a needed Cα is absent; seg may then be partly filled.
+// is too short, pos is out of range or a needed Cα is absent; seg is then left as it was.
 bool BBQ::getSeg(Quadrilateral& seg, int pos, const std::vector<RESIDUE>& backbone) {
-    const int n = static_cast<int>(backbone.size());
-    // The end cases reach two residues away; shorter chains have no quadrilateral.
-    if (n < 3 || pos < 0 || pos >= n) return false;
-    auto ca = [&](int i, ATOM& out) {
-        const ATOM* a = backbone[i].findAtom("CA");
-        if (a == nullptr) return false;
-        out = *a;
-        return true;
-    };
-    auto sum = [](const ATOM& a, const ATOM& b, const ATOM& c, ATOM& out) {
-        // a + b - c
-        out.x = a.x + b.x - c.x;
-        out.y = a.y + b.y - c.y;
-        out.z = a.z + b.z - c.z;
-    };
-    if (pos == 0) {
-        if (!ca(0, seg[1]) || !ca(1, seg[2]) || !ca(2, seg[3])) return false;
-        // Copies a real Cα first so that the virtual point has its other fields; sum() replaces
-        // only the coordinates.
-        seg[0] = seg[1];
-        // Makes the step into residue 0 equal to the step from residue 1 to 2. With Cα at (0,0,0),
-        // (3.8,0,0) and (3.8,3.8,0), the virtual point is (0,-3.8,0).
-        sum(seg[1], seg[2], seg[3], seg[0]);
-    } else if (pos == n - 1) {
-        ATOM before;
-        if (!ca(n - 3, before) || !ca(n - 2, seg[0]) || !ca(n - 1, seg[1])) return false;
-        seg[3] = seg[1];
-        sum(before, seg[0], seg[1], seg[3]);
-        // Both virtual points coincide: handedness 0, R14 = R13.
-        seg[2] = seg[3];
-    } else if (pos == n - 2) {
-        if (!ca(n - 3, seg[0]) || !ca(n - 2, seg[1]) || !ca(n - 1, seg[2])) return false;
-        seg[3] = seg[2];
-        // Repeats the step from n-3 to n-2 after the last Cα, so opposite sides of the
-        // quadrilateral are parallel.
-        sum(seg[2], seg[1], seg[0], seg[3]);
-    } else {
-        if (!ca(pos - 1, seg[0]) || !ca(pos, seg[1]) || !ca(pos + 1, seg[2]) || !ca(pos + 2, seg[3]))
-            return false;
+    Corners c;
+    if (!cornersOf(backbone, pos, c)) return false;
+    for (std::size_t a = 0; a < seg.size(); ++a) {
+        seg[a] = *c.source[a];
+        moveTo(seg[a], c.at[a]);
     }
     return true;
 }
@@ -499,47 +522,34 @@
     mPlaced.assign(n, 0);
     mNextN.resize(n);
 
-    Quadrilateral seg;
+    Corners c;
     for (int i = 0; i < n; ++i) {
-        RESIDUE& res = backbone[i];
-        if (!getSeg(seg, i, backbone)) continue;
-        const int key = calc_index(seg);
-        if (key < 0 || !buildLCS(seg)) continue;
-        // The key came from a stored record, so recordOf() finds it.
-        const std::array<Point, 4>& fragment = mLocal[static_cast<std::size_t>(recordOf(key))];
-        const ATOM& ca = seg[1];
-
-        ATOM placed[4];  // C, O, CB, next N
-        static const char* const names[4] = {"C", "O", "CB", "N"};
-        bool ok = true;
-        for (int a = 0; a < 4; ++a) {
-            placed[a] = calc_global_position(atomAt(fragment[static_cast<std::size_t>(a)]));
-            placed[a].x += ca.x;
-            placed[a].y += ca.y;
-            placed[a].z += ca.z;
-            ok = ok && finite(placed[a]);
-        }
+        double q[3];
+        if (!cornersOf(backbone, i, c) || !binsOf(c.at, q)) continue;
+        // Always a tree search, like calc_index(); only place() remembers its look-ups.
+        const int record = searchNearest(q[0], q[1], q[2]);
+        Point e[3];
+        if (!frameOf(c.at[0], c.at[1], c.at[2], e)) continue;
         // All four atoms are tested before the first is written, so a residue is updated
         // completely or not at all.
-        if (!ok) continue;
+        Placement at;
+        if (!fragmentAt(mLocal[static_cast<std::size_t>(record)], e, c.at[1], at)) continue;
+
+        // The residue's own atoms, in the order of kFragmentAtoms.
+        const Point* const placed[3] = {&at.C, &at.O, &at.CB};
         for (int a = 0; a < 3; ++a) {
             // Only atoms the residue already has are moved; absent ones are not created.
-            if (ATOM* atom = mutableAtom(res, names[a])) {
-                atom->x = placed[a].x;
-                atom->y = placed[a].y;
-                atom->z = placed[a].z;
-            }
+            if (ATOM* atom = mutableAtom(backbone[i], kFragmentAtoms[a])) moveTo(*atom, *placed[a]);
         }
         // Set aside because the next residue's N is updated in a later pass.
-        mNextN[i] = {placed[3].x, placed[3].y, placed[3].z};
+        mNextN[i] = at.nextN;
         mPlaced[i] = 1;
     }
 
     for (int i = 0; i < n; ++i) {
         if (mPlaced[i]) continue;
-        backbone[i].deleteAtom("C");
-        backbone[i].deleteAtom("O");
-        backbone[i].deleteAtom("CB");
+        // The N is left to the next pass, as it depends on the residue before.
+        for (int a = 0; a < 3; ++a) backbone[i].deleteAtom(kFragmentAtoms[a]);
     }
     // The N placed from residue i-1's quadrilateral belongs to residue i.
     for (int i = n - 1; i >= 1; --i) {
@@ -550,9 +560,7 @@
             continue;
         }
         if (const ATOM* before = backbone[i - 1].findAtom("N")) nAtom->idx = before->idx;
-        nAtom->x = mNextN[i - 1][0];
-        nAtom->y = mNextN[i - 1][1];
-        nAtom->z = mNextN[i - 1][2];
+        moveTo(*nAtom, mNextN[i - 1]);
         nAtom->res_idx = i;
     }
     // No quadrilateral precedes residue 0, so its N cannot be placed. It is deleted after the loop
